The table of cases for the message box's answers repeats itself. Each row spells out its button set twice, once in the row name and once as a value, and also names the matching list of expected texts by hand. A row can therefore be paired with the wrong list or carry a misleading name. The code that presses a button also walks the box's buttons twice. State each button set and its expected texts once, next to the answers it gives, and simplify the checking code. Every case, row name, row order and check must stay as it is.

The data function writes fourteen rows by hand. Every one of them repeats four facts that belong to the button set, not to the single case: the set's name inside the row name, the `B::` value, the list of expected texts, and the `int(...)` cast around the result. Only two things really vary inside a set, which are what is pressed and what the box answers.

The repetition makes the table easy to get wrong. The expected texts live in the locals `ok`, `okCancel`, `yesNo`, `yesNoCancel` and `save`, and each row has to pick the one that fits its `B::` value. A row for `B::YesNoCancel` that streams `yesNo` compiles without complaint and only fails at run time. A wrong row name is worse, because nothing checks it: a copied row could say "YesNo, Escape" while it tests `B::OkCancel`.

I want the set to be the unit of the table. A small local lambda, `addSet`, takes the set's name, its value, the expected texts and a list of press and result pairs, and it adds one row per pair. The pair is a local struct, `Answer`, with a `QString` and an `int`. The results are `DialogResult` values, an unscoped enum based on `int`, so they convert to that `int` member without a cast and without narrowing.

The row names follow a fixed pattern, so they can be built. Each one is the set name, a comma and a space, and the press without its ampersand. For the pair `{"&No", MessageBox::ResultNo}` in the set "YesNo", the handwritten row is named "YesNo, No" and streams "&No" as the press. With `addSet`, removing the ampersand from a copy gives "No", `QTest::addRow` formats "YesNo, No", and the streamed press is still "&No". The hook compares against the button's text, so that column has to keep the mnemonic mark.

The same check on a row without a mark: "SaveDiscardCancel, Discard" comes from the name "SaveDiscardCancel" and the press "Discard", which has no ampersand to drop. It still streams `B::SaveDiscardCancel`, "Discard", the three texts Save, Discard and Cancel, and `ResultDiscard`, which is 9. Keeping the names matters because a single row can be selected by its name on the command line, and a renamed row would break that habit for no gain.

I considered dropping the `shown` column altogether and deriving the texts from the `buttons` value in a switch inside the test. That would also state each list once, but it moves expected data away from the table and into logic, and a reader would then have to look in two places to see what a set promises. Keeping the column and filling it through `addSet` leaves the data function as the only source of expectations, and the test body goes on fetching the same four values.

I also keep the order of the rows. "YesNo" lists Enter, Escape and then No, while "YesNoCancel" lists Enter, No and then Escape, and it is tempting to make them uniform. That would only reorder the output, so I leave each order alone. The comments about Escape stay as well. Each one now stands above a whole set: the one about Ok above the Ok set, the one about questions without Cancel above "YesNo", and the general rule about Cancel above "SaveDiscardCancel".

The hook has a smaller version of the same problem. It loops over `box->buttons()` to collect the texts, and when the row names a button it loops again with a nested `if` to find the one to click. One pass can do both: it records every text in `seen` and remembers the button whose text equals `press` in a pointer, `named`. The final branch then shrinks to a click on that pointer if it is set.

The case to watch is a press that matches no button. Today the second loop finds nothing and clicks nothing, so the box is still visible and the hook rejects it. With the pointer, `named` stays null, the `else if (named)` branch is skipped, and the same `isVisible()` check rejects the box. I decided against making Enter the fallback whenever no button matches. That would be shorter still, but a misspelled press would then silently test Enter, and the row could pass for the wrong reason.

For "Enter" and "Escape" nothing differs in what is pressed. Both are still tested first and sent as key clicks to the box. Clicking after the loop also means that no button is read once a click has closed the box. With two buttons of the same text, the old loop would click both and the new one only the last, but no set in this table expects a text twice, and the comparison of the sorted texts would catch a duplicate.

At the end of the test, the last history entry is looked up twice, once for its result and once for its buttons. Binding it to one reference makes it plain that both checks concern the same entry. `history()` returns a const reference to the list, and nothing shows another message between the two comparisons, so the reference stays valid while it is used. Both comparisons stay, with the same expected values.

What needs confirming afterwards is that the table has not shrunk or shifted. There should still be fourteen rows: two for "Ok", two for "OkCancel", three each for "YesNo" and "YesNoCancel", and four for "SaveDiscardCancel", with the names they have now. Listing the data tags and running the test covers that. I need no new include for the lambda, because `QList` already comes in with the message box's own header, and `QTest::addRow` belongs to the `QTest` namespace that the file uses throughout.

@@ -33,36 +33,42 @@
         QTest::addColumn<QString>("press"); // "Enter", "Escape" or a button's text
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("result");
-        // The ampersands mark mnemonics and are part of the texts the box reports.
-        const QStringList ok{"OK"}, okCancel{"OK", "Cancel"}, yesNo{"&Yes", "&No"},
-            yesNoCancel{"&Yes", "&No", "Cancel"}, save{"Save", "Discard", "Cancel"};
-        QTest::newRow("Ok, Enter") << B::Ok << "Enter" << ok << int(MessageBox::ResultOk);
+        // What is pressed, and the result it must give.
+        struct Answer {
+            QString press;
+            int result;
+        };
+        // Adds one row per answer of a button set, named after the set and the press. The
+        // ampersands mark mnemonics: they are part of the texts the box reports, but are left out
+        // of the row names.
+        const auto addSet = [](const char* name, B buttons, const QStringList& shown,
+                               const QList<Answer>& expected) {
+            for (const Answer& a : expected) {
+                const QString pressName = QString(a.press).remove('&');
+                QTest::addRow("%s, %s", name, qPrintable(pressName))
+                    << buttons << a.press << shown << a.result;
+            }
+        };
         // With only Ok, Escape also answers Ok.
-        QTest::newRow("Ok, Escape") << B::Ok << "Escape" << ok << int(MessageBox::ResultOk);
-        QTest::newRow("OkCancel, Enter")
-            << B::OkCancel << "Enter" << okCancel << int(MessageBox::ResultOk);
-        QTest::newRow("OkCancel, Escape")
-            << B::OkCancel << "Escape" << okCancel << int(MessageBox::ResultCancel);
-        QTest::newRow("YesNo, Enter") << B::YesNo << "Enter" << yesNo << int(MessageBox::ResultYes);
+        addSet("Ok", B::Ok, {"OK"},
+               {{"Enter", MessageBox::ResultOk}, {"Escape", MessageBox::ResultOk}});
+        addSet("OkCancel", B::OkCancel, {"OK", "Cancel"},
+               {{"Enter", MessageBox::ResultOk}, {"Escape", MessageBox::ResultCancel}});
         // Without Cancel, Escape on a yes/no question answers Yes.
-        QTest::newRow("YesNo, Escape")
-            << B::YesNo << "Escape" << yesNo << int(MessageBox::ResultYes);
-        QTest::newRow("YesNo, No") << B::YesNo << "&No" << yesNo << int(MessageBox::ResultNo);
-        QTest::newRow("YesNoCancel, Enter")
-            << B::YesNoCancel << "Enter" << yesNoCancel << int(MessageBox::ResultYes);
-        QTest::newRow("YesNoCancel, No")
-            << B::YesNoCancel << "&No" << yesNoCancel << int(MessageBox::ResultNo);
-        QTest::newRow("YesNoCancel, Escape")
-            << B::YesNoCancel << "Escape" << yesNoCancel << int(MessageBox::ResultCancel);
-        QTest::newRow("SaveDiscardCancel, Enter")
-            << B::SaveDiscardCancel << "Enter" << save << int(MessageBox::ResultSave);
-        QTest::newRow("SaveDiscardCancel, Discard")
-            << B::SaveDiscardCancel << "Discard" << save << int(MessageBox::ResultDiscard);
-        QTest::newRow("SaveDiscardCancel, Cancel")
-            << B::SaveDiscardCancel << "Cancel" << save << int(MessageBox::ResultCancel);
+        addSet("YesNo", B::YesNo, {"&Yes", "&No"},
+               {{"Enter", MessageBox::ResultYes},
+                {"Escape", MessageBox::ResultYes},
+                {"&No", MessageBox::ResultNo}});
+        addSet("YesNoCancel", B::YesNoCancel, {"&Yes", "&No", "Cancel"},
+               {{"Enter", MessageBox::ResultYes},
+                {"&No", MessageBox::ResultNo},
+                {"Escape", MessageBox::ResultCancel}});
         // Escape answers Cancel whenever the set includes Cancel.
-        QTest::newRow("SaveDiscardCancel, Escape")
-            << B::SaveDiscardCancel << "Escape" << save << int(MessageBox::ResultCancel);
+        addSet("SaveDiscardCancel", B::SaveDiscardCancel, {"Save", "Discard", "Cancel"},
+               {{"Enter", MessageBox::ResultSave},
+                {"Discard", MessageBox::ResultDiscard},
+                {"Cancel", MessageBox::ResultCancel},
+                {"Escape", MessageBox::ResultCancel}});
     }
     void answers()
     {
@@ -78,16 +84,18 @@
         setModalHook([&](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* named = nullptr; // the button whose text the row presses, if any
+            for (QAbstractButton* b : box->buttons()) {
                 seen << b->text();
+                if (b->text() == press)
+                    named = b;
+            }
             if (press == "Enter")
                 QTest::keyClick(box, Qt::Key_Return);
             else if (press == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == press)
-                        QTest::mouseClick(b, Qt::LeftButton);
+            else if (named)
+                QTest::mouseClick(named, Qt::LeftButton);
             // If nothing the hook pressed closed the box, rejecting it lets showMessage return
             // instead of waiting.
             if (box->isVisible())
@@ -104,8 +112,9 @@
         QCOMPARE(answer, result);
         // Each call leaves a history entry that holds its result and the button set it was shown
         // with.
-        QCOMPARE(messages.history().last().result, result);
-        QCOMPARE(messages.history().last().buttons, buttons);
+        const MessageBox::Shown& entry = messages.history().last();
+        QCOMPARE(entry.result, result);
+        QCOMPARE(entry.buttons, buttons);
     }
 };
 
